The TLS tests look after their raw resources by hand: the OpenSSL objects and socket of the fake server, the ODBC handles of the ENCRYPTION cases, the silent listener and the temporary SIGPIPE action. Each has its own cleanup calls at the end of a body, and those calls are skipped when the body is left early. For example, a failed connect in the connect-back thread leaves its socket open. These resources should be given up when their scope ends, however it ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

The TLS tests open things that C interfaces expect the caller to give back: a socket, an SSL_CTX, an SSL, an ODBC environment and connection, a listening socket and a replaced signal action. In each case the release is a separate statement at the bottom of the body. That is correct only when control reaches the bottom, and nothing next to the acquisition tells a reader where the matching release is.

The clearest defect is in the thread that plays the server connecting back. It creates fd and then uses ASSERT_EQ on the result of connect. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so close(fd) at its end is not reached. If socket gives 7 and connect gives -1, descriptor 7 stays open for the rest of the process. With an owning object in place of fd, the same return runs a destructor that closes 7, and the assertion reports the same failure.

The signal action deserves the most care, because it is process-wide. Today WritesOfAnySizeAndNoSigpipe installs a counting handler, performs one exchange, builds a string of 4 << 20 characters, performs a second exchange with it and then calls sigaction again with old. The checks in between are EXPECT checks, so a plain failure does reach the restore. An exception does not: if the allocation threw, the counting handler would stay installed, and a later test would no longer be stopped by a stray SIGPIPE. That is unlikely, but it is a bad state to leave behind.

EncryptionValues has the same shape with ODBC handles. Each pass declares env and dbc uninitialised, fills them and ends with SQLDisconnect and two SQLFreeHandle calls. It works as it stands, yet anyone who adds a fatal assertion to that loop also creates a leak. The silent listener in HandshakeIsBoundedByTheTimeOut is closed by hand after the last check, and needs a cast because tcp_listen returns an int64_t.

I considered repeating the cleanup calls before each early exit, or turning the ASSERT_EQ into an EXPECT_EQ. The first multiplies the statements that have to be kept in step. The second would let the thread carry on into a TLS handshake on a socket that never connected, and would weaken the check. Ownership by scope is the usual C++ answer, and LockHold in these same tests already works that way.

For the OpenSSL objects std::unique_ptr is enough. One deleter with two overloads, for SSL and for SSL_CTX, serves both pointer types. The calls that use them take get(), so their arguments are otherwise what they are today. I keep ignoring the result of SSL_accept, because the thread only has to offer the wrong-host certificate.

The order of release matters here, and it is the part most easily broken by a later rearrangement. Today the thread frees ssl, then ctx, then closes the socket. Locals are destroyed in reverse order of declaration, so declaring the socket first, ctx second and ssl last gives the same sequence. I want a short comment to say so, since the order is no longer spelled out by calls.

A descriptor needs a small class of its own, because a unique_ptr around an int would be more awkward than what it replaces. It takes an int64_t, which accepts both the int from socket and the result of tcp_listen, and it hands out the int through fd(). That leaves the narrowing cast in one place. Copying is deleted, since two owners would close the same number twice.

The failure value has to be handled too. tcp_listen reports failure with -1, and the test then stops at ASSERT_GT. Today nothing is closed in that case. The owner would hold -1 when the assertion returns, so its destructor closes only values of 0 or more. A listener of 7 passes the assertion, stays open through the one-second connect attempt and the checks after it, and is closed at the end of the test.

The listener in the connect-back test must not get the same treatment. tcp_accept closes the listening socket in every case, so an owner there would close the number a second time, possibly after another thread has been given it. That variable stays a plain int64_t; in that test only the thread's own socket gets an owner.

For the ODBC handles I do not need a new type. qdtest::Connected already holds env, dbc and stmt, starts them as null, and its destructor frees what is still allocated, disconnecting before it frees the connection. Using connect_to itself would not fit, because its connection string already sets encryption for a TLS peer and this test has to supply its own ENCRYPTION text. So I fill a Connected by hand in each pass and store the return code in connect_result. It also lets the failure message use diag_of, which asks for the same first diagnostic of the connection handle.

Two of the cases show that the outcome is unchanged. With "Yes" the connect succeeds, SQL_SUCCEEDED gives true, and leaving the pass disconnects and frees both handles. With "Yess" the plain client is cut off, SQL_SUCCEEDED gives false as the table expects, and the destructor cleans up a connection that never opened. The object belongs to the loop body, so the tls_session_count check after the loop still runs when every pass has been cleaned up.

The SIGPIPE counter becomes an object that installs the handler in its constructor and restores the saved action in its destructor. The handler is a captureless lambda and can reach only static state, so the count stays a static atomic, now inside the class, and each new counter sets it back to zero. I place the object at the top of the block that holds the two failing exchanges, before the lock. The handler is then active for both of them and gone when the block closes.

That placement moves the check on the count inside the block, while the handler is still installed, whereas today the action is restored first. The result is the same, since a SIGPIPE caused by a write is delivered to the writing thread before the call returns. Queuing the BYE reply now happens just before the handler goes in, which should make no difference because it only prepares the peer's answer. No new test is needed: the expected values stay as they are, and the existing tests exercise all of the new owners.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,52 @@
     const auto& certs = qdtest::TestCertificates::get();
     return tls_peer(certs.server_cert, certs.server_key);
 }
+
+// Owners for what the tests take from C interfaces: each gives its resource up at the end of its
+// scope, also when a failed assertion leaves the scope early.
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslFree>;
+
+// Takes the result of socket or tcp_listen as it comes; the -1 of a failure is not closed.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int64_t sock) : fd_(static_cast<int>(sock)) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Counts the SIGPIPE deliveries of its lifetime, then puts the previous action back. One at a
+// time: the count is static, so that the captureless lambda installed as the handler can reach it.
+class SigpipeCounter {
+  public:
+    SigpipeCounter() {
+        count_ = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { ++count_; };
+        sigaction(SIGPIPE, &counting, &previous_);
+    }
+    ~SigpipeCounter() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+  private:
+    static inline std::atomic<int> count_{0};
+    struct sigaction previous_{};
+};
 
 std::string diag_of(const qdtest::Connected& c) {
     return qdtest::first_diagnostic(SQL_HANDLE_DBC, c.dbc);
@@ -101,21 +148,20 @@
     // This thread plays the server connecting back and presents the wrong-host certificate as the
     // TLS server; the result of SSL_accept is ignored, since it only has to offer the certificate.
     std::thread back([&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // The order of the declarations matters: ssl is freed first, then ctx, and sock is closed
+        // last.
+        const OwnedSocket sock(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx, certs.wrong_host_cert.c_str());
-        SSL_CTX_use_PrivateKey_file(ctx, certs.wrong_host_key.c_str(), SSL_FILETYPE_PEM);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        SSL_accept(ssl);
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        close(fd);
+        ASSERT_EQ(connect(sock.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+        SSL_CTX_use_certificate_chain_file(ctx.get(), certs.wrong_host_cert.c_str());
+        SSL_CTX_use_PrivateKey_file(ctx.get(), certs.wrong_host_key.c_str(), SSL_FILETYPE_PEM);
+        const SslPtr ssl(SSL_new(ctx.get()));
+        SSL_set_fd(ssl.get(), sock.fd());
+        SSL_accept(ssl.get());
     });
     // The driver, as TLS client on the accepted socket, must reject the peer with -1 and leave
     // OpenSSL's reason in transport_error.
@@ -136,28 +182,23 @@
         // The peer speaks only TLS: a plain client is cut off at once.
         std::string text = "DATABASE=d;SERVER=127.0.0.1;SERVERPORT=" + std::to_string(peer.port()) +
                            ";ENCRYPTION=" + k.value;
-        SQLHENV env;
-        SQLHDBC dbc;
-        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        // Filled by hand, since connect_to would add its own ENCRYPTION value; its destructor
+        // disconnects and frees the handles at the end of each pass.
+        qdtest::Connected c;
+        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &c.env);
+        SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc);
         // A one-second login timeout keeps each attempt short.
-        static_cast<ConnHandle*>(dbc)->login_timeout = 1;
-        SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        c.conn()->login_timeout = 1;
+        c.connect_result = SQLDriverConnect(c.dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         // Success must match k.encrypt, because the peer drops any plain client.
-        EXPECT_EQ(SQL_SUCCEEDED(rc), k.encrypt)
-            << "'" << k.value << "' " << qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        EXPECT_EQ(SQL_SUCCEEDED(c.connect_result), k.encrypt) << "'" << k.value << "' " << diag_of(c);
     }
     EXPECT_EQ(tls_session_count(), 0);
 }
 
 TEST(Tls, WritesOfAnySizeAndNoSigpipe) {
-    // Static, so the captureless lambda installed as the signal handler can reach it.
-    static std::atomic<int> sigpipes{0};
     qdtest::ScriptedPeer peer(good_peer());
     // The peer answers each PUT with the payload's byte count, which proves the whole payload
     // arrived.
@@ -178,18 +219,14 @@
             << size << " " << diag.records[0].message;
         EXPECT_EQ(std::string(reply, length), std::to_string(size));
     }
-    struct sigaction sa {
-    }, old{};
-    // Counts SIGPIPE deliveries; the previous action is saved in old and restored after the
-    // writes.
-    sa.sa_handler = [](int) { ++sigpipes; };
-    sigaction(SIGPIPE, &sa, &old);
     // With close set, the peer hangs up after answering BYE, so that exchange fails and the next
     // write goes to a closed connection.
     Reply close = Reply::ok();
     close.close = true;
     peer.queue("BYE", close);
     {
+        // Covers both exchanges; the previous action is back when the block ends.
+        const SigpipeCounter sigpipes;
         LockHold lock(c->conn()->lock);
         EXPECT_EQ(
             server_exchange(c->conn(), NO_STATEMENT_ID, "BYE     ", nullptr, 0, &diag, nullptr, nullptr),
@@ -200,9 +237,8 @@
         EXPECT_EQ(server_exchange(c->conn(), NO_STATEMENT_ID, "PUT     ", big.data(), int32_t(big.size()),
                                   &diag, nullptr, nullptr),
                   REPLY_FAILED);
-    }
-    sigaction(SIGPIPE, &old, nullptr);
-    EXPECT_EQ(sigpipes.load(), 0);
+        EXPECT_EQ(sigpipes.count(), 0);
+    }
     // rfind with position 0 checks that the message starts with the sslsend prefix.
     EXPECT_EQ(std::string(diag.records[0].message)
                   .rfind("Communication link failure, write failed: sslsend failed, ", 0),
@@ -218,13 +254,12 @@
 TEST(Tls, HandshakeIsBoundedByTheTimeOut) {
     // Something that takes the connection and never answers the client hello.
     int32_t port = 0;
-    int64_t listener = tcp_listen(0, &port);
-    ASSERT_GT(listener, 0);
+    const OwnedSocket listener(tcp_listen(0, &port));
+    ASSERT_GT(listener.fd(), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tcp_connect("127.0.0.1", port, TRANSPORT_TLS, 1), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_STREQ(transport_error, "TLS handshake timed out");
     EXPECT_EQ(tls_session_count(), 0);
-    close(static_cast<int>(listener));
 }
 }  // namespace
